Once a command record fails to read, reading again on the same Reader can report the same error at a different line and column if the cursor moved in between. The place given with the first failure should stay fixed, including in the Reader's own later messages, so users are pointed to the real fault.

read_at returns reader.message() both when its own read fails and when the reader had already failed on entry. The comment there says the first error is the one worth returning, and the text of that error is indeed kept. Its place is not always kept. An error set through Reader::custom has no place until fix_position is called, and until then message() uses wherever the cursor stands. read_at never calls fix_position, so such an error gets its line and column anew each time the message is built.

Take the text "Placed", quotes included, passed to read_path_target. A bare variant name is refused through custom, probably with no place set on the way out. The first result therefore names the position behind the closing quote, at offset 8. If the caller then calls eat() and tries read_digest, the present code returns the same words with offset 9. With the place fixed at the first failure, both results name offset 8. For the text 5, the reader places its "expected value" error itself. fix_position has to leave such a place alone, and the codec already relies on this when it calls fix_position after nested failures.

I call fix_position in the failure branch of read_at, just before the message is built, because every named reader goes through that function. Remembering the returned string instead would need extra state beside the Reader, and the Reader's own message() would still drift. The call also covers a reader that arrives already failed with its place open: the place is then fixed on entry to the first named reader.

One effect needs stating in the comment on the Reader functions. A caller that steps over the enclosing brackets after a failure and then asks the Reader for its message now gets the place of the failed record, not of the container's end. The whole-text readers build their message right after the failure, so their texts should stay as they are. A test should read a bare variant name, move the cursor, read again with another type, and require equal error texts. It should also check that an error which already has a place keeps it.

@@ -18,7 +18,13 @@
     T value{};
     // A reader that has already failed is not read from again: its cursor stands at an arbitrary
     // place, and the first error is the one worth returning.
-    if (reader.failed() || !json::read_value(reader, value)) return std::unexpected(reader.message());
+    if (reader.failed() || !json::read_value(reader, value)) {
+        // Some errors, such as the one for a bare variant name, leave their place open, and the
+        // message would then follow the cursor. Fixing the place here keeps line and column the
+        // same however the caller moves on. An error that already has its place keeps it.
+        reader.fix_position();
+        return std::unexpected(reader.message());
+    }
     return value;
 }
 
@@ -57,7 +63,10 @@
 }
 
 // The readers from here to read_path_target can be called one after another on the same Reader.
-// They do not check for the end of the text, as more may follow.
+// They do not check for the end of the text, as more may follow. After a failure each further call
+// returns the first error again, with the line and column it had then, even if the caller has moved
+// the cursor in between. The Reader's own message() names that same place, also when the caller
+// steps over the enclosing brackets afterwards.
 std::expected<sim::PlayerCommand, std::string> read_player_command(json::Reader& r) {
     return read_at<sim::PlayerCommand>(r);
 }
